The images tab scales each picture to the width of its card, so a capture larger than the card loses its fine detail, and small lettering or a callsign can become unreadable. The window offers no way to see those pixels short of making it wider. When the mouse pointer rests on a picture that is shown smaller than its own size, I want the part under the pointer to appear at full size nearby, with that part marked on the picture. Edges and corners must be reachable too. The card layout and pictures that are not shrunk should stay as they are.

The size of a ready picture comes from plan_picture, which takes the width it is given and derives the height from the aspect ratio. The comment there says that small pictures are enlarged, and the same formula shrinks large ones. draw_picture_part then reserves part.size with a Dummy and passes the item's rectangle to draw_strips. Nothing in that ready case looks at the mouse, so the scaled picture is all the user ever gets.

For a 1920 x 1080 picture and a given width of 480 pixels, the height comes out at 270. Each pixel in the card then stands for a 4 x 4 block of the picture, that is, 16 source pixels. Thin strokes in a caption do not survive that. The full picture is already held as textures in picture.strips, so the detail is in memory and only needs to be drawn at another size.

I want a loupe: while the pointer is on a shrunk picture, a square of up to 240 points shows the surrounding pixels at one picture pixel per display pixel. One to one is the natural magnification because it recovers exactly what the shrinking lost. A fixed factor such as two would still lose detail on a very large capture, and would only blur a small one.

The other obvious route is to open the whole picture in a popup on a click. A 1920 x 1080 capture would often be larger than the window, so the popup would need its own scrolling and a way to close it. Hovering needs no state between frames, which suits a function that decides everything from its arguments. It also means that draw keeps its signature and no other file is touched.

An ImGui tooltip would place itself, but a tooltip window that sizes itself to its contents is normally hidden on its first frame. The shell takes the return value of draw as its animating flag, so an idle window probably waits for an event before drawing again, and the loupe could lag behind the pointer. I therefore draw straight into the foreground draw list. It appears in the same frame, lies above every card, and takes no part in layout.

draw_strips currently fetches the window's draw list itself. I make the list a parameter, so that the same function can draw the card and the loupe. For the loupe I place the whole picture at its own size, positioned so that the wanted pixels fall inside the square, and push a clip rectangle around the square. This keeps the handling of the bands between strips in one place. It relies on draw_strips intersecting its own clip rectangles with the one already pushed, which I have to confirm in its loop.

plan_loupe does the arithmetic separately from the drawing. It converts the pointer to picture pixels by dividing by the shrink ratio, then centres the square there. keep_inside limits the start so that the square never runs past the picture. The resulting column and row are rounded, as are the side and the position of the loupe, so picture pixels land on whole display pixels and are not blurred by sampling between them.

Take the 1920 x 1080 picture shown at 480 x 270 with a content scale of 1. The shrink ratio is 0.25 and the loupe is 240 pixels square. With the pointer at (240, 135) from the picture's corner, the centre is pixel (960, 540), so the loupe starts at column 840 and row 420. The marked area on the card runs from (210, 105) to (270, 165). Today the same pointer position changes nothing in the ready case.

With the pointer near the top right corner, at (470, 5), the centre is pixel (1880, 20). Plain centring would start at column 1760 and row -100, which leaves the picture on two sides. keep_inside turns these into column 1680 and row 0, so the loupe shows the last 240 columns and the first 240 rows. The corner is therefore reachable without any empty space in the loupe.

A 320 x 256 picture at the same given width is enlarged by 1.5. It has no hidden detail, so the condition part.size.x < picture width is false and no loupe appears. A small picture in an even narrower card can still be shrunk, and then the loupe must not exceed the picture. For that reason its size is the smaller of the configured side and the picture's own dimension, on each axis.

For placement I prefer below the marked area, and above it when the square would cross the bottom of the viewport. To the side would be worse, because in a narrow window neither side of a centrally placed area has 240 free pixels. The position is finally kept inside the viewport. In a very short window this can make the loupe cover part of the marked area, which I accept because the magnified pixels themselves stay on the screen.

The loupe can sit over a neighbouring card, so it needs to stand out. I fill it first with the window background colour forced to full opacity, since a picture with transparent pixels would otherwise let the card below show through. Both the loupe and the marked area get a light line inside a dark one, because a single colour would vanish on some pictures. The marker goes into the window's own draw list, so it scrolls and clips with the card.

draw_picture_part now needs the content scale for the loupe as well as the corner radius. I pass it scale and compute picture_rounding_points * scale inside, which gives draw_strips the same radius as before. The hover query comes directly after the Dummy, because it refers to the last item. No new item is submitted, so the group and the card keep their size, and the ready case still returns false.

A test should place the mouse on a shrunk picture and check that the foreground draw list receives the loupe, and that it stays empty when the mouse is elsewhere or when the picture is enlarged. The corner case deserves its own check: the full-size picture's right edge must coincide with the loupe's right edge. Comparing the position of the next card with and without the pointer on the picture would pin down that the layout does not move.

@@ -22,6 +22,11 @@
 constexpr float picture_rounding_points = 4.0f;
 constexpr float card_rounding_points = 4.0f;
 constexpr float space_after_card_points = 15.0f;
+constexpr float loupe_side_points = 240.0f;
+constexpr float loupe_gap_points = 8.0f;
+// A light line inside a dark one stays visible on any picture.
+constexpr ImU32 outline_light_colour = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 outline_dark_colour = IM_COL32(0, 0, 0, 255);
 
 // Draws a picture's strips stacked in [top_left, bottom_right] with its
 // corners rounded. Each strip is drawn as the whole picture's rounded shape,
@@ -29,8 +34,8 @@
 // only the picture's outer edge gets smoothed, so neighbouring strips meet
 // at a whole pixel without a seam (rounding each strip's own corners would
 // smooth the edges between strips into dark lines).
-void draw_strips(const PictureReady& picture, ImVec2 top_left, ImVec2 bottom_right, float rounding) {
-  ImDrawList* draw = ImGui::GetWindowDrawList();
+void draw_strips(ImDrawList* draw, const PictureReady& picture, ImVec2 top_left, ImVec2 bottom_right,
+                 float rounding) {
   const float scale = (bottom_right.y - top_left.y) / float(std::max(1, picture.height));
   constexpr float outer_smoothing = 1.0f;  // room for the smoothed outer edge
   float band_top = top_left.y - outer_smoothing;
@@ -54,6 +59,77 @@
   }
 }
 
+// The start nearest to `start` for something `extent` long to lie within
+// [low, high]; `low` when it is too long to fit.
+float keep_inside(float start, float extent, float low, float high) {
+  return std::max(low, std::min(start, high - extent));
+}
+
+// Where the loupe goes and what it shows, in screen pixels.
+struct LoupePlan {
+  ImVec2 area_min;  // the part of the shrunk picture that is magnified
+  ImVec2 area_max;
+  ImVec2 loupe_min;  // the loupe itself
+  ImVec2 loupe_max;
+  ImVec2 picture_min;  // the whole picture at its own size, placed so that
+  ImVec2 picture_max;  // the magnified part falls exactly in the loupe
+};
+
+// Plans the loupe for a picture shown shrunk in [shown_min, shown_max]. It is
+// centred on the pointer's pixel but never reaches beyond the picture, and
+// starts at a whole pixel so that the magnified part stays sharp.
+LoupePlan plan_loupe(const PictureReady& picture, ImVec2 shown_min, ImVec2 shown_max, ImVec2 pointer, float scale) {
+  const float width = float(picture.width);
+  const float height = float(picture.height);
+  const float shrink = (shown_max.x - shown_min.x) / width;
+  const float side = std::round(loupe_side_points * scale);
+  const ImVec2 size(std::min(side, width), std::min(side, height));
+  const float column =
+      std::round(keep_inside((pointer.x - shown_min.x) / shrink - size.x * 0.5f, size.x, 0.0f, width));
+  const float row =
+      std::round(keep_inside((pointer.y - shown_min.y) / shrink - size.y * 0.5f, size.y, 0.0f, height));
+
+  LoupePlan plan;
+  plan.area_min = ImVec2(shown_min.x + column * shrink, shown_min.y + row * shrink);
+  plan.area_max = ImVec2(plan.area_min.x + size.x * shrink, plan.area_min.y + size.y * shrink);
+
+  // Below the magnified part, or above it when there is no room below.
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  const ImVec2 screen_min = viewport->Pos;
+  const ImVec2 screen_max(screen_min.x + viewport->Size.x, screen_min.y + viewport->Size.y);
+  const float gap = loupe_gap_points * scale;
+  const float left = (plan.area_min.x + plan.area_max.x - size.x) * 0.5f;
+  const float below = plan.area_max.y + gap;
+  const float top = below + size.y <= screen_max.y ? below : plan.area_min.y - gap - size.y;
+  plan.loupe_min = ImVec2(std::round(keep_inside(left, size.x, screen_min.x, screen_max.x)),
+                          std::round(keep_inside(top, size.y, screen_min.y, screen_max.y)));
+  plan.loupe_max = ImVec2(plan.loupe_min.x + size.x, plan.loupe_min.y + size.y);
+  plan.picture_min = ImVec2(plan.loupe_min.x - column, plan.loupe_min.y - row);
+  plan.picture_max = ImVec2(plan.picture_min.x + width, plan.picture_min.y + height);
+  return plan;
+}
+
+void draw_outline(ImDrawList* draw, ImVec2 top_left, ImVec2 bottom_right) {
+  draw->AddRect(ImVec2(top_left.x - 1.0f, top_left.y - 1.0f), ImVec2(bottom_right.x + 1.0f, bottom_right.y + 1.0f),
+                outline_dark_colour);
+  draw->AddRect(top_left, bottom_right, outline_light_colour);
+}
+
+// Shows the pixels around the pointer at the picture's own size, above
+// everything else, and marks on the shrunk picture which part they are.
+void draw_loupe(const PictureReady& picture, ImVec2 shown_min, ImVec2 shown_max, float scale) {
+  const LoupePlan plan = plan_loupe(picture, shown_min, shown_max, ImGui::GetIO().MousePos, scale);
+  draw_outline(ImGui::GetWindowDrawList(), plan.area_min, plan.area_max);
+
+  ImDrawList* above = ImGui::GetForegroundDrawList();
+  // Opaque, so that nothing shows through a picture's transparent pixels.
+  above->AddRectFilled(plan.loupe_min, plan.loupe_max, ImGui::GetColorU32(ImGuiCol_WindowBg) | IM_COL32_A_MASK);
+  above->PushClipRect(plan.loupe_min, plan.loupe_max, true);
+  draw_strips(above, picture, plan.picture_min, plan.picture_max, 0.0f);
+  above->PopClipRect();
+  draw_outline(above, plan.loupe_min, plan.loupe_max);
+}
+
 // What a card shows below its title, decided before drawing so that the
 // card can be sized and centred around it.
 struct PicturePart {
@@ -72,6 +148,7 @@
   const PictureState& state = pictures.lookup(uri, path);
   if (const auto* ready = std::get_if<PictureReady>(&state)) {
     // Fill the width given (enlarging small pictures), keeping the aspect ratio.
+    // The detail a larger picture loses here is shown by the loupe.
     const float width = std::max(1.0f, max_width);
     const float height = width * float(ready->height) / float(std::max(1, ready->width));
     return {PicturePart::Kind::ready, ready, ImVec2(width, height)};
@@ -83,16 +160,25 @@
   return {PicturePart::Kind::loading, nullptr, ImVec2(spinner, spinner)};
 }
 
-// Draws the part at the cursor; returns true while it is loading.
-bool draw_picture_part(const PicturePart& part, float rounding) {
+// Draws the part at the cursor, with the loupe while the pointer is on a
+// shrunk picture; returns true while it is loading.
+bool draw_picture_part(const PicturePart& part, float scale) {
   switch (part.kind) {
     case PicturePart::Kind::missing:
       ImGui::TextUnformatted(ui_text::no_picture.data());
       return false;
-    case PicturePart::Kind::ready:
+    case PicturePart::Kind::ready: {
       ImGui::Dummy(part.size);
-      draw_strips(*part.picture, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), rounding);
+      const bool hovered = ImGui::IsItemHovered();
+      const ImVec2 top_left = ImGui::GetItemRectMin();
+      const ImVec2 bottom_right = ImGui::GetItemRectMax();
+      draw_strips(ImGui::GetWindowDrawList(), *part.picture, top_left, bottom_right,
+                  picture_rounding_points * scale);
+      if (hovered && part.size.x < float(part.picture->width)) {
+        draw_loupe(*part.picture, top_left, bottom_right, scale);
+      }
       return false;
+    }
     case PicturePart::Kind::failed:
       ImGui::PushStyleColor(ImGuiCol_Text, error_colour);
       ImGui::TextUnformatted(ui_text::picture_error.data());
@@ -150,7 +236,7 @@
     ImGui::TextUnformatted(title.c_str());
     ImGui::PopStyleColor();
     centre_next(part.size.x);
-    loading |= draw_picture_part(part, picture_rounding_points * scale);
+    loading |= draw_picture_part(part, scale);
     ImGui::EndGroup();
     const float bottom = ImGui::GetItemRectMax().y + margin.y;
     draw->ChannelsSetCurrent(0);
